When the ServiceIPC pipe server fails to accept a client, it tries again at once. While the process is out of file descriptors, it therefore uses a full core until some are freed. A listening socket that has itself failed is retried forever, so the pipe stays dead until the service restarts.

Failed accepts should not spin. A shortage should pass without dropping the waiting clients, and a failed listener should be replaced, with one log line per outage. A listening socket that the runtime refuses should not leak its descriptor, and that failure should be logged too. Stopping must stay prompt.

The weak spot is what the accept loop does with a failure. `accept_one` keeps its `error_code` to itself and returns an empty optional, and the loop answers with a bare `continue`. The comment there names two cases, a failed connect and the stop watcher's cancel, and treats both the same way. For the cancel this is right, because the next pass looks at the stop flag and leaves the loop. For any other failure, nothing has changed by the next pass, so the same call is likely to fail in the same way.

Running out of descriptors shows this best. Suppose a client is waiting in the backlog and the process has no free descriptor. The accept fails with `EMFILE`, which is error 24 on Linux, and the client stays in the backlog. Under the present lines the loop continues, still has its acceptor, and accepts again without any pause. As the client is still waiting, the call fails immediately again. The thread keeps doing this until a descriptor is freed somewhere, and it uses a full core in the meantime.

The second case is a listener that has itself gone bad, for example one whose accept returns `EINVAL`, error 22. The loop only makes a new listener when `acceptor` is empty, and a failed accept never empties it. The server therefore keeps calling accept on a socket that will never deliver a client. This also spins, and it does not end by itself.

The two failures need different answers, so the loop has to know the error. I let `accept_one` write it into a reference that the caller passes, and keep the optional socket as its return value. A result type that carries either the socket or the error would also work, but the out parameter is the smaller change and matches how the error codes are already handled here.

For a shortage I keep the listener and rest for `kAcceptRetry`, 100 ms. Closing it would drop the clients already waiting in its backlog, and making another one needs a descriptor as well, which is exactly what is missing. `is_shortage` covers the process limit, the system-wide limit, missing buffer space and missing memory. In the `EMFILE` example the loop now makes at most about ten attempts per second. If a descriptor is freed 30 ms into a rest, the waiting client is accepted when that rest ends.

Any other error except the cancel counts as the listener's own. In the `EINVAL` example the loop now empties `acceptor`, waits `kCreateRetry`, and the next pass makes a new listener through the path that already exists. `create_pipe_listener` replaces an old socket file of the same name, so clients find the new socket under the same path. Anyone still queued on the broken socket is disconnected, but that socket could not have served them anyway.

A cancel must not be mistaken for a broken listener. It arrives as `operation_aborted`, and I test for it first and continue without a pause, so a stop that ends a pending accept is as quick as before. If the flag is set during one of the new rests, the watcher's cancel finds no pending accept, but the check at the top of the loop sees the flag once the rest is over. The added delay is thus 100 ms at most for a shortage and 400 ms for a replacement.

There is a related fault where the listener is handed to the acceptor. `listener->release()` gives up ownership before `assign` has succeeded, and a failed `assign` does not take the descriptor. Resetting the acceptor then closes nothing, so each retry leaks one descriptor, and a server that keeps failing there moves itself towards the very shortage described above. I keep the number in `fd` and close it when `assign` reports an error.

That branch is also silent today, and `refusal_logged` is cleared before `assign` has run. I move the clearing after the success and log the failure under the same flag, so a repeated failure gives one line. The replaced listener needs its own flag, `accept_logged`, which is cleared only when a client is accepted. Sharing `refusal_logged` would not do: each new listener clears it, so a listener that fails every time would write a line on every round. I write nothing for a shortage, because `append_service_log` opens the log file for each line and would probably lose that line for want of a descriptor.

A test can pin the shortage by lowering the descriptor limit, filling the table and connecting a client whose socket was made beforehand. The client should get its reply after a descriptor is freed, on the same connection, and the thread's CPU time should stay small while the table is full. A second test should set the stop flag during the shortage and expect `run_service_ipc_thread` to return soon afterwards. The replaced listener and the failed `assign` are harder to provoke from outside, so those two branches probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCreateRetry{400};
+// The rest between two accepts while the system has no descriptor or memory for a
+// client; the client waits in the backlog meanwhile.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr std::chrono::milliseconds kStopWatch{250};
 // What is read and dropped after the reply, so that a request longer than what is
 // judged ends with the stream's end and not with a reset.
@@ -59,8 +63,16 @@
   if (listening->acceptor) listening->acceptor->cancel(ignored);
 }
 
-awaitable<std::optional<Socket>> accept_one(Acceptor& acceptor) {
-  boost::system::error_code ec;
+// True for an accept that failed for want of descriptors or memory: the listener is
+// sound, and the same call works once some are freed.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The next client; nullopt when the accept failed, and `ec` then says why.
+awaitable<std::optional<Socket>> accept_one(Acceptor& acceptor, boost::system::error_code& ec) {
   Socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
   if (ec) co_return std::nullopt;
   co_return std::move(socket);
@@ -151,6 +163,7 @@
   asio::co_spawn(executor, stop_watcher(listening), asio::detached);
   auto clients = std::make_shared<Clients>();
   bool refusal_logged = false;
+  bool accept_logged = false;  // a failed listener was logged, and no client accepted since
   for (;;) {
     if (stop_seen()) break;
     if (!acceptor) {
@@ -165,18 +178,44 @@
         co_await pause(kCreateRetry);
         continue;
       }
-      refusal_logged = false;
       boost::system::error_code ec;
+      const int fd = listener->release();
       acceptor.emplace(executor);
-      acceptor->assign(asio::local::stream_protocol(), listener->release(), ec);
+      acceptor->assign(asio::local::stream_protocol(), fd, ec);
       if (ec) {
         acceptor.reset();
+        ::close(fd);  // the acceptor did not take it
+        if (!refusal_logged) {
+          append_service_log(
+              fmt::format("Falha ao criar Named Pipe ServiceIPC: {} (os error {})", ec.message(), ec.value()));
+          refusal_logged = true;
+        }
         co_await pause(kCreateRetry);
         continue;
       }
+      refusal_logged = false;
     }
-    auto client = co_await accept_one(*acceptor);
-    if (!client) continue;  // a failed connect (or the stop watcher's cancel): look again
+    boost::system::error_code accept_error;
+    auto client = co_await accept_one(*acceptor, accept_error);
+    if (!client) {
+      // The stop watcher's cancel: look at the flag at once.
+      if (accept_error == asio::error::operation_aborted) continue;
+      if (is_shortage(accept_error)) {
+        co_await pause(kAcceptRetry);
+        continue;
+      }
+      // Any other failure is the listener's own: the next round makes a new one. Said
+      // once until a client is accepted, as each new listener may fail the same way.
+      if (!accept_logged) {
+        append_service_log(fmt::format("Falha ao aceitar cliente no Named Pipe ServiceIPC: {} (os error {})",
+                                       accept_error.message(), accept_error.value()));
+        accept_logged = true;
+      }
+      acceptor.reset();
+      co_await pause(kCreateRetry);
+      continue;
+    }
+    accept_logged = false;
     const unsigned uid = win::pipe_client_uid(client->native_handle()).value_or(~0U);
     const auto found = clients->by_user.find(uid);
     if (clients->all >= kMaxServicePipeClients || (found != clients->by_user.end() && found->second >= kMaxServicePipeClientsPerUser)) {
